The test `DirectMoveKeepsTheWallDistance` asks for each straight move only left to right along a row of one drawn image. A search that measured the direct radius or the wall distance correctly along a4 but wrongly along a2, or only for moves of increasing angle, would still pass. The test also never asks what happens with the straight move switched off. Please have each of its cases checked along both image axes and in both directions, and also with the straight move disabled, where the path must go over the roadmap. The existing expectations should stay.

The test builds one mesh from a 64 by 32 drawing with one block, sets the direct radius to 24 pixels, and sends each case through `find` once, from `c.start` to `c.target`. The comment above it describes lines that run along a row: row 14 at the limit, row 13 inside it, row 17 clear. Both radius cases also keep y at 20 and only increase x. So the expectations cover one axis and one sign of the move.

That leaves room for real mistakes. The radius is a length in the plane of a4 and a2, and the wall distance is a length in the same plane, but a purely horizontal move exercises only the a4 part of the radius. If the search compared only the a4 difference with the radius, "at the radius" and "beyond the radius" would both still get the right answer. If it compared the signed difference, they would too, because the target always lies to the right of the start.

The case "beyond the radius" shows this with numbers. It runs from (16.5, 20) to (40.5 + 1/64, 20), a length of 24 + 1/64 pixels, and must not be direct. Today that is the only query made for it. With the axes exchanged it becomes (20, 16.5) to (20, 40.5 + 1/64): the a4 difference is now 0, so a radius test on a4 alone would wrongly accept it. Asked backwards in the original image, the signed difference is -(24 + 1/64), which a test without an absolute value would also accept. In all these forms the expected answer stays "not direct".

To get the second axis I exchange rows and columns of the same drawing and of the same positions, instead of writing a second table of cases. A second table would repeat the numbers and could drift from the first, whereas a transposition keeps every distance and so every expectation. It needs two small overloads of `transposed`, one for a position and one for the rows of a drawing. The sides remain 64 and 32, both powers of two, so positions should stay exact in binary and the cases at the limit stay at the limit. The backwards query simply swaps `start` and `target`.

The switch is the other gap. `SetTryDirectPath` tells the builder whether the search tries a straight move first, and the test relies on its default without saying so. With it off, even a move that is clear and short enough must take the roadmap. So the expected value becomes `c.direct && try_direct`. For "at the radius", (16.5, 20) to (40.5, 20), that gives a direct path with the switch on and a roadmap path with it off. The second answer should be found without trouble, since the neighbouring case that is only 1/64 pixel longer already has to succeed over the roadmap.

The mesh has to move inside the loop over the two orientations, because each orientation needs its own image and roadmap. The radius is then set on each mesh. The switch can change on a finished mesh, since it is a setting of the query and not a result of a workflow step, so two meshes suffice. Each case grows from one query to eight, which is cheap on images this small.

The three checks per query stay as they are in kind: the path is found, `is_direct` has the expected value, and `voronoi_indices` is empty exactly when the move is direct. Keeping the last one matters with the switch off, because a path that merely cleared the flag but carried no roadmap vertices would otherwise pass.

With this many combinations a failure must say which one it is, so the trace names the case, the axis, the direction and whether the straight move is off. The comment above the test also has to say that its row numbers refer to the drawing before the exchange. I leave diagonal moves out: their pixel crossings depend on rounding along the line, so a case exactly at the limit would be much harder to state with certainty.

@@ -31,6 +31,9 @@
 }
 
 t_real dist(const t_vec2& a, const t_vec2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// The position in the image with its rows and columns exchanged.
+t_vec2 transposed(const t_vec2& v) { return v2(v[1], v[0]); }
 
 // A frame and filled rectangles (x0, y0, x1, y1), half-open, as rows to draw.
 std::vector<std::string> boxes(std::size_t w, std::size_t h, const std::vector<std::array<std::size_t, 4>>& rects) {
@@ -44,6 +47,15 @@
             for (std::size_t x = x0; x < x1 && x < w; ++x)
                 rows[y][x] = '#';
     return rows;
+}
+
+// The drawn rows with rows and columns exchanged: every distance stays, a4 and a2 change places.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> cols(rows.empty() ? 0 : rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            cols[x][y] = rows[y][x];
+    return cols;
 }
 
 // A block with a corridor above it (clearance about 6) and one below it that a mountain rising
@@ -411,10 +423,11 @@
 // The straight move is taken only where it keeps the minimum wall distance (3 pixels) all along,
 // and only up to the direct radius (24 pixels): a line that passes under a block's bottom row
 // (row 11) in row 14 is at the limit, one in row 13 inside it, one in row 17 clear; the lengths
-// at the radius and just beyond it.
+// at the radius and just beyond it. Each case is asked along a4 as drawn and along a2 with rows
+// and columns exchanged, there and back, and again with the straight move switched off, where
+// the path goes over the roadmap however clear and short the move is.
 TEST(FindPath, DirectMoveKeepsTheWallDistance) {
-    Mesh m(boxes(64, 32, {{28, 8, 36, 12}}), 3);
-    m.b.SetMaxDirectPathRadius(24 * u);
+    const std::vector<std::string> rows = boxes(64, 32, {{28, 8, 36, 12}});
     struct Case {
         const char* what;
         t_vec2 start, target;
@@ -427,12 +440,23 @@
         {"at the radius", v2(16.5, 20), v2(40.5, 20), true},
         {"beyond the radius", v2(16.5, 20), v2(40.5 + 1. / 64, 20), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const InstrumentPath path = m.find(c.start, c.target);
-        ASSERT_TRUE(path.ok);
-        EXPECT_EQ(path.is_direct, c.direct);
-        EXPECT_EQ(path.voronoi_indices.empty(), c.direct);
+    for (const bool along_a2 : {false, true}) {
+        Mesh m(along_a2 ? transposed(rows) : rows, 3);
+        m.b.SetMaxDirectPathRadius(24 * u);
+        for (const bool try_direct : {true, false}) {
+            m.b.SetTryDirectPath(try_direct);
+            for (const Case& c : cases)
+                for (const bool back : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + (along_a2 ? ", along a2" : ", along a4") +
+                                 (back ? ", back" : ", there") + (try_direct ? "" : ", straight move off"));
+                    const t_vec2 s = back ? c.target : c.start, t = back ? c.start : c.target;
+                    const InstrumentPath path = along_a2 ? m.find(transposed(s), transposed(t)) : m.find(s, t);
+                    const bool direct = c.direct && try_direct;
+                    ASSERT_TRUE(path.ok);
+                    EXPECT_EQ(path.is_direct, direct);
+                    EXPECT_EQ(path.voronoi_indices.empty(), direct);
+                }
+        }
     }
 }
 
